When one of the table or loop checks in the tablet status tests fails, the failure text does not say which case broke. A display reply is identified by its raw hex bytes alone, the five section savers share one identical message, and the ignored connection reports and the sixty remotes taking one slot are judged only after the whole loop has run. Please make the failure text of these checks name the case in words, and have each loop report the step that went wrong. The reports sent and the expected values should stay as they are.

The output of a failed test is the only interface these tests have, and in four places it is poor. The tests run several cases through the same lines, and googletest prints the source expression and the line number, which are identical for every case. Unless the test adds words of its own, the reader has to work out which case was running. I want the failure text to name the case, without touching what is sent or what is expected.

The display reply table comes closest to being useful already, because `SCOPED_TRACE(r.report)` attaches the report. But the report is only hex text. If the contrast row fails, the trace reads `02 B5 00 04 00 00 40`, and the reader must search the table for that string and then look at the lambda to learn that `m_nContrast` is meant. The value is read through the `field` function, so the comparison itself probably prints only the call and not the member behind it.

I therefore give `Row` a `what` text as its first member and fill it in for all fifteen rows. The trace then becomes `contrast, report 02 B5 00 04 00 00 40`. I keep the bytes in the message, because they are still the quickest way to find the row and to replay the report. The two colour channel rows gain most from this: one expects 0x80 in element 1, the other expects elements 0 and 2 to stay zero, and their hex strings differ in a single byte. The second one now says that channel 4 does not exist.

Where a member name does not explain itself, such as `m_nStatus5_9` or `m_cInfo7`, I stay close to the name and write `status 5, item 9` and `information 7`. A more colourful label would claim a meaning that the table does not support. The last row is labelled as a code that changes nothing, which is what the expected value of 3, unrelated to the final byte 01 of its report, is there to show.

The connection reports that must be ignored have a different problem. All three go in first, and `connected` and `m_DeviceList` are checked once afterwards. Suppose the report for slot 3 were wrongly accepted. Today the failure says that `connected.isEmpty()` is false, and any of the three reports could be to blame. A trace inside the present loop would not help, because its scope ends before the checks are reached.

So both checks have to move into the loop, next to a trace that carries the reason and the report. With the same fault, the first failure is then labelled `slot 3, report 02 F8 02 03 20 ...`. The `no flags` step after it would fail as well, since `connected` would still hold the entry, but the first message names the culprit. No check is lost by the move: the conditions that held after the third report are still tested after the third report, and now after the first two as well.

The reset flag test calls five savers through a member pointer named `save`. If one of them returned true, the message would show the expression `(tablet.get()->*save)()`, which is the same for all five. The comparison of `config()` with `before` comes after the loop, so a saver that wrote to the file while still returning false would be just as anonymous.

Here I pair each member pointer with a short name and compare the file after every call. If the thin pen saver wrote to the file, the text would start being wrong under `thin pen saver`, while the two steps before it would have passed. Later steps would repeat the file failure, because the file would stay changed, so again the first message is the one to read. The order of the savers stays the same, and the call through the pointer is the same call. `s.save` binds more tightly than `->*`, so it needs no extra parentheses.

The loop of sixty remotes is the longest stretch without a check. If the remote with n equal to 2 failed to displace its predecessor, the first sign today would be a list size other than 1 after all sixty reports, with nothing pointing at the step. I build the address first, put it in the trace together with its position, and then require a list size of 1 and `n + 1` disconnects. The same fault then stops at `remote 3 of 60, address a2 BB CC DD EE FF`.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because once one remote is left behind, every following step would fail for the same reason and could bury the useful line under dozens of others. The disconnect count follows from what the test is about: one remote is paired before the loop, and each newcomer displaces exactly one. The signal handler probably runs directly inside `receive`, as a plain lambda connection does on one thread, so the count is complete when the call returns. The checks after the loop remain, because they also look at which remote is left.

One alternative is to split the cases into parameterized tests, where the framework would print a name by itself. That does not suit this code. The display rows run in order on one tablet and the last depends on values left by earlier ones, and the sixty remotes are a sequence by nature. Streaming a message into each check would also work, but the same text would have to be repeated per check, whereas one `SCOPED_TRACE` covers every check in its scope.

Nothing else has to change with this. `::testing::Message` comes with googletest, so no new include is needed, and the two small structs stay local to their tests. What deserves care is that the expected values, the messages and the report bytes are carried over unaltered into the labelled rows, since a slip there would change a check. A simple way to confirm the new text is to break one expected value locally in each of the four places and read what is printed.

@@ -51,6 +51,8 @@
 {
     struct Row
     {
+        // Names the case in the failure text, where the report's bytes alone say little.
+        const char *what;
         const char *report;
         // Read through a function because the value has to be fetched after the row's report has
         // been received, not when the table is built.
@@ -65,24 +67,25 @@
     // has a code that changes nothing here: its 3 is still the byte 4 of the channel replies, so a
     // colour row added after them could break it.
     const Row rows[] = {
-        {"02 B5 00 01 01 00 07", [&] { return int(t.m_nColorPreset); }, 7, {3, 111, 7}},
-        {"02 B5 00 01 02 00 42", [&] { return int(t.m_nColorValue); }, 0x42, {3, 111, 10}},
-        {"02 B5 00 01 03 01 02 80", [&] { return int(t.m_nColorChannel[1]); }, 0x80, {3, 111, 10}},
-        {"02 B5 00 01 03 01 04 80", [&] { return int(t.m_nColorChannel[0] + t.m_nColorChannel[2]); }, 0, {3, 111, 10}},
-        {"02 B5 00 02 00 00 21", [&] { return int(t.m_nGamma); }, 0x21, {}},
-        {"02 B5 00 03 07 00 50", [&] { return int(t.m_nBright); }, 0x50, {3, 113, 0x50}},
-        {"02 B5 00 04 00 00 40", [&] { return int(t.m_nContrast); }, 0x40, {3, 114, 0x40}},
-        {"02 B5 00 05 01 00 09", [&] { return int(t.m_nStatus5_1); }, 9, {}},
-        {"02 B5 00 05 02 00 01", [&] { return int(t.m_nWakeWithPen); }, 1, {3, 520, 1}},
-        {"02 B5 00 05 09 00 01", [&] { return int(t.m_nStatus5_9); }, 1, {3, 590, 1}},
-        {"02 B5 00 06 00 00 0C", [&] { return int(t.m_nStatus6); }, 12, {}},
-        {"02 B5 00 10 06 00 0D", [&] { return int(t.m_nInfo6); }, 13, {}},
-        {"02 B5 00 10 07 00 02", [&] { return int(t.m_cInfo7); }, 2, {3, 591, 2}},
-        {"02 B5 00 10 03 03 AA BB CC", [&] { return int(t.m_InfoBlock3[2]); }, 0xCC, {}},
-        {"02 B5 00 07 01 00 01", [&] { return int(t.m_nColorSub); }, 3, {}},
+        {"colour preset", "02 B5 00 01 01 00 07", [&] { return int(t.m_nColorPreset); }, 7, {3, 111, 7}},
+        {"colour value", "02 B5 00 01 02 00 42", [&] { return int(t.m_nColorValue); }, 0x42, {3, 111, 10}},
+        {"colour channel 2", "02 B5 00 01 03 01 02 80", [&] { return int(t.m_nColorChannel[1]); }, 0x80, {3, 111, 10}},
+        {"colour channel 4, which does not exist", "02 B5 00 01 03 01 04 80",
+         [&] { return int(t.m_nColorChannel[0] + t.m_nColorChannel[2]); }, 0, {3, 111, 10}},
+        {"gamma", "02 B5 00 02 00 00 21", [&] { return int(t.m_nGamma); }, 0x21, {}},
+        {"brightness", "02 B5 00 03 07 00 50", [&] { return int(t.m_nBright); }, 0x50, {3, 113, 0x50}},
+        {"contrast", "02 B5 00 04 00 00 40", [&] { return int(t.m_nContrast); }, 0x40, {3, 114, 0x40}},
+        {"status 5, item 1", "02 B5 00 05 01 00 09", [&] { return int(t.m_nStatus5_1); }, 9, {}},
+        {"wake with pen", "02 B5 00 05 02 00 01", [&] { return int(t.m_nWakeWithPen); }, 1, {3, 520, 1}},
+        {"status 5, item 9", "02 B5 00 05 09 00 01", [&] { return int(t.m_nStatus5_9); }, 1, {3, 590, 1}},
+        {"status 6", "02 B5 00 06 00 00 0C", [&] { return int(t.m_nStatus6); }, 12, {}},
+        {"information 6", "02 B5 00 10 06 00 0D", [&] { return int(t.m_nInfo6); }, 13, {}},
+        {"information 7", "02 B5 00 10 07 00 02", [&] { return int(t.m_cInfo7); }, 2, {3, 591, 2}},
+        {"information block 3", "02 B5 00 10 03 03 AA BB CC", [&] { return int(t.m_InfoBlock3[2]); }, 0xCC, {}},
+        {"code that changes nothing", "02 B5 00 07 01 00 01", [&] { return int(t.m_nColorSub); }, 3, {}},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.report);
+        SCOPED_TRACE(::testing::Message() << r.what << ", report " << r.report);
         // Without this a row that expects no message would see those of the rows before it.
         messages.clear();
         receive(report32(r.report));
@@ -136,12 +139,20 @@
                      [&](int, int type, const QString &key) { gone << qMakePair(type, key); });
 
     // Slot 0, slot 3 and no flags are not connections.
-    for (const char *ignored : {"02 F8 02 00 20 00 00 00 00 00 11 22 33 44 55 66",
-                                "02 F8 02 03 20 00 00 00 00 00 11 22 33 44 55 66",
-                                "02 F8 00 02 20 00 00 00 00 00 11 22 33 44 55 66"})
-        receive(report32(ignored));
-    EXPECT_TRUE(connected.isEmpty());
-    EXPECT_TRUE(tablet->m_DeviceList.isEmpty());
+    struct Ignored
+    {
+        const char *what;
+        const char *report;
+    };
+    for (const Ignored &r : {Ignored{"slot 0", "02 F8 02 00 20 00 00 00 00 00 11 22 33 44 55 66"},
+                             Ignored{"slot 3", "02 F8 02 03 20 00 00 00 00 00 11 22 33 44 55 66"},
+                             Ignored{"no flags", "02 F8 00 02 20 00 00 00 00 00 11 22 33 44 55 66"}}) {
+        SCOPED_TRACE(::testing::Message() << r.what << ", report " << r.report);
+        receive(report32(r.report));
+        // Checked after each report, so that the first failure names the one that got through.
+        EXPECT_TRUE(connected.isEmpty());
+        EXPECT_TRUE(tablet->m_DeviceList.isEmpty());
+    }
 
     // Byte 2 is the connection flag, byte 3 the slot counted from 1, byte 4 the device type, and
     // bytes 10 to 15 are the address. Slot 2 is therefore element 1 of the pair table.
@@ -203,10 +214,20 @@
     tablet->SetResetFalg(true);
     // Each saver has to report failure as well as leave the file alone, so a caller can tell that
     // nothing was stored.
-    for (auto save : {&CTablet::SavePenTabletConfig, &CTablet::SaveLargePenConfig, &CTablet::SaveThinPenConfig,
-                      &CTablet::SaveRadialMenuConfig, &CTablet::SavePreferencesConfig})
-        EXPECT_FALSE((tablet.get()->*save)());
-    EXPECT_EQ(config(), before);
+    struct Saver
+    {
+        const char *what;
+        bool (CTablet::*save)();
+    };
+    for (const Saver &s : {Saver{"pen tablet", &CTablet::SavePenTabletConfig},
+                           Saver{"large pen", &CTablet::SaveLargePenConfig},
+                           Saver{"thin pen", &CTablet::SaveThinPenConfig},
+                           Saver{"radial menu", &CTablet::SaveRadialMenuConfig},
+                           Saver{"preferences", &CTablet::SavePreferencesConfig}}) {
+        SCOPED_TRACE(::testing::Message() << s.what << " saver");
+        EXPECT_FALSE((tablet.get()->*s.save)());
+        EXPECT_EQ(config(), before);
+    }
 
     tablet->SetResetFalg(false);
     // The same edits now reach the file, which shows that the flag held them back before and not a
@@ -305,8 +326,14 @@
 
     // Sixty remotes taking slot 1 in turn leave the last one alone in it:
     // list entry, remote record and saved element.
-    for (int n = 0; n < 60; ++n)
-        receive(paired(QByteArray::number(0xA0 + n, 16) + " BB CC DD EE FF"));
+    for (int n = 0; n < 60; ++n) {
+        const QByteArray address = QByteArray::number(0xA0 + n, 16) + " BB CC DD EE FF";
+        SCOPED_TRACE(::testing::Message() << "remote " << n + 1 << " of 60, address " << address.constData());
+        receive(paired(address.constData()));
+        // Stops at the first remote that does not displace the one before it.
+        ASSERT_EQ(tablet->m_DeviceList.size(), 1);
+        ASSERT_EQ(gone.size(), n + 1);
+    }
     ASSERT_EQ(tablet->m_DeviceList.size(), 1);
     EXPECT_STREQ(tablet->m_DeviceList[0]->MacAddr, "Mdbbbccddeeff");
     ASSERT_EQ(tablet->m_pDevicesXMLData->RemoteDataList.size(), 1);
